Several looks in the menu preset table come in families that share most of their colours, yet the 2003 rows, osVista and osWindows7, and osOffice2016White and osOffice2016Gray each write out all their values by hand. Recolouring a family means finding the same number in two or three rows, and nothing shows which differences are meant. Please have the shared colours of these families stated once, with each look showing just what is its own. The build should also fail if an existing look loses its row or gets a second one. No preset may change any value it writes today.

The preset table mixes two ways of describing a look. Some rows are calls such as Windows8(osWindows10), where a function holds the common values and the call names what differs. The rows for the three 2003 looks, for osVista and osWindows7, and for osOffice2016White and osOffice2016Gray are written out field by field, although each group is as much a family as the ones that already have a function.

The cost shows when someone recolours a family. In the 2003 rows, the hover gradient 0xCCF4FF to 0x9AD6FF, the item fill 0xC2EEFF, the check fill 0x3E80FE and the button fills appear three times with the same values. A change that reaches two of the three rows still compiles and leaves one look out of step. A reader comparing the rows also has to check almost thirty fields to learn which of them really differ.

There is a second weakness beside it. FindMenuPreset returns the first row whose Style matches, and its own comment admits that a second row with the same Style would never be reached. A row copied from a neighbour with its Style left unchanged therefore causes two silent faults: the new row is dead, and the look it was meant for has none. Both faults can be found from the constexpr table while compiling, so there is no reason to leave them to be noticed on screen.

A missing row is quiet at run time as well. The caller takes the pointer in an if, so a null result means that no preset is applied and no error is raised. That is right for osCustom, which names no fixed colours, but for any named look it would hide a mistake in the table.

For the 2003 family I count eleven colours that vary: the menu border, the root pair, the selection pair with its border, the hover border, one line colour, the icon pair and the separator. Eleven positional TColor arguments would be easy to swap without the compiler noticing, because TColor is an int. I therefore pass them as a small struct, TOffice2003Colors, filled with designated initialisers, so that each number in a row still stands next to its name.

The line colour deserves a field of its own. In each 2003 row the same value is used for ItemBorder, ItemCheckBorder, IconCheckBorder, ButtonHoverBorder and ButtonDownBorder. It is 0x800000 for blue, 0x080000 for silver and 0x385D3F for olive. HoverBorder cannot be folded into it, because blue and silver use 0x6F4B4B there, and only in olive do the two coincide. It stays a separate field.

osVista and osWindows7 agree on the background, the root pair, the hover colours, the image column, both separators and the button fills. What differs is the selection, the item colours and the check fills. Two details are easy to get wrong. ButtonDownBorder follows SelectedBorder in both rows, 0x979797 in one and 0xCEA27D in the other, so it can be derived. IconCheckBorder is 0xCEA27D in both rows, even though osVista uses 0xEBD8A8 for its item borders, so it belongs with the shared values and not with the item border.

The two 2016 looks differ in the background, the root bar and the colour shared by the menu border and the separator. The gray one also sets HoverText, RootFont and RootSystemFont, and it uses 0x444444 for IconCheckBorder where the white one uses 0xE3BDA3. I give the function the three colours as parameters and let the gray row adjust a copy in an immediately called lambda, as the 2007 silver row does. Extra parameters that only one look needs would make the white call harder to read. osOffice2016Black keeps its written-out row, since its selection and hover colours are different ones.

An alternative would be to build one look from another, for example silver from blue. I prefer a neutral function, because a change meant for blue alone would otherwise leak into silver. Merging all the families into one general function would need so many parameters that it would amount to the struct itself, so I leave that alone too.

Take osOffice2003Silver as an example. The present row writes ItemBorder 0x080000, Hover 0xCCF4FF and MenuBorder 0x5E8D75. With the function, the row gives Border 0x080000 and MenuBorder 0x5E8D75, and Hover comes from the shared part as 0xCCF4FF, so the resulting preset has the same fields. That menu border is also the olive look's value, which is a little surprising for a silver look. Changing it would alter what users see, so it stays.

For osVista the present row has ItemBorder 0xEBD8A8, IconCheckBorder 0xCEA27D and ButtonDownBorder 0x979797. In the new form the call passes ItemBorder 0xEBD8A8 and SelectedBorder 0x979797. The function then yields the same three values, the last one through SelectedBorder. Fields that the old rows leave out, such as IconSeparator in the 2003 rows or RootDirection in the osVista row, must also be left out by the functions, so that the struct's defaults still apply.

The table check walks the enum values from osOffice2003Blue to osOffice2019Black, counts the rows for each one and expects one, or none for osCustom. A static_assert then turns a wrong count into a build error. The walk relies on the enumerators being consecutive, which is how TOfficeStyle is declared. Its limit is a value appended after osOffice2019Black: it is covered only once the bound names it, so the comment at the bound says so. FindMenuPreset keeps its null return for osCustom and for such a value.

Some comments have to move with the values. The remark in Windows8 that its root gradient matches the osVista and osWindows7 rows should point to the function that now holds the pair. The 2007 silver remark about the 2003 rows setting RootDirection should name Office2003. The lookup comments about second rows and missing rows must describe what the assertion now guarantees.

A test should pin the values where sharing could go wrong, not just whether a row exists. Good candidates are IconCheckBorder, which is 0xE3BDA3 for osOffice2016White and 0x444444 for osOffice2016Gray, HoverBorder against ItemBorder for osOffice2003Blue, and ButtonDownBorder for osVista and osWindows7. A comparison of every field of the seven rewritten looks with their present values would be stronger still. FindMenuPreset(osCustom) should go on returning null.

@@ -11,6 +11,29 @@
 // written as a value. osWhidbey uses it for its selection mirrors and its six button colours, so
 // choosing that look leaves the button colours from before in place.
 constexpr TColor W = NotWritten;
+
+// The colours in which the three 2003 looks differ. Border is the one line colour round pop-up
+// items, both check marks and both button states. Every field has to be given in a row: one left
+// out would be zero, which is black.
+struct TOffice2003Colors {
+    TColor MenuBorder, Root, RootTo, Selected, SelectedTo, SelectedBorder, HoverBorder, Border, Icon, IconTo,
+        Separator;
+};
+
+// The warm fills of hover, items, check marks and buttons are the same in all three 2003 looks,
+// whatever the colour of the scheme, and so are the flat background and the horizontal root bar.
+constexpr TMenuPreset Office2003(TOfficeStyle style, const TOffice2003Colors& own)
+{
+    // HoverBorder is not taken from Border: only the olive look has the same colour in both.
+    return {.Style = style, .Background = 0xF6F6F6, .BackgroundTo = 0xF6F6F6, .MenuBorder = own.MenuBorder,
+            .Root = own.Root, .RootTo = own.RootTo, .Selected = own.Selected, .SelectedTo = own.SelectedTo,
+            .SelectedBorder = own.SelectedBorder, .Hover = 0xCCF4FF, .HoverTo = 0x9AD6FF,
+            .HoverBorder = own.HoverBorder, .RootDirection = gdHorizontal, .Item = 0xC2EEFF,
+            .ItemBorder = own.Border, .ItemCheck = 0x3E80FE, .ItemCheckBorder = own.Border, .Icon = own.Icon,
+            .IconTo = own.IconTo, .IconCheck = 0x6FC0FF, .IconCheckBorder = own.Border, .Separator = own.Separator,
+            .ButtonHover = 0xCCF4FF, .ButtonHoverTo = 0x91D0FF, .ButtonHoverBorder = own.Border,
+            .ButtonDown = 0x4E91FE, .ButtonDownTo = 0x91D3FF, .ButtonDownBorder = own.Border};
+}
 
 // The three Office 2007 looks and the three Office 2010 looks differ only where stated.
 constexpr TMenuPreset Office2007(TOfficeStyle style, TColor root, TColor rootTo)
@@ -47,6 +70,27 @@
             .ButtonDown = 0x6CD0FF, .ButtonDownTo = 0x6CD0FF, .ButtonDownBorder = 0x58CAF1};
 }
 
+// The colours in which osVista and osWindows7 differ: the selection, the pop-up item and the fills
+// of the check marks. As above, every field has to be given.
+struct TWindowsAeroColors {
+    TColor Selected, SelectedTo, SelectedBorder, Item, ItemBorder, ItemCheck, IconCheck;
+};
+
+// The background, root bar, hover, image column and button fills are common to both looks.
+constexpr TMenuPreset WindowsAero(TOfficeStyle style, const TWindowsAeroColors& own)
+{
+    // A pressed button is framed like a selected root item. The border of the image column's check
+    // mark is the same in both looks and does not follow ItemBorder.
+    return {.Style = style, .Background = 0xEEEEEE, .BackgroundTo = clNone, .MenuBorder = 0x979797,
+            .Root = 0xFFFFFF, .RootTo = 0xEEDBD4, .Selected = own.Selected, .SelectedTo = own.SelectedTo,
+            .SelectedBorder = own.SelectedBorder, .Hover = 0xFFFFFF, .HoverTo = 0xE7D9D3, .HoverBorder = 0xB9A69F,
+            .Item = own.Item, .ItemBorder = own.ItemBorder, .ItemCheck = own.ItemCheck,
+            .ItemCheckBorder = own.ItemBorder, .Icon = 0xEEEEEE, .IconTo = clNone, .IconCheck = own.IconCheck,
+            .IconCheckBorder = 0xCEA27D, .IconSeparator = 0xE0E0E0, .Separator = 0xE0E0E0,
+            .ButtonHover = 0xE0DEDD, .ButtonHoverTo = 0xE0DEDD, .ButtonHoverBorder = 0xB9A69F,
+            .ButtonDown = 0xCCCAC9, .ButtonDownTo = 0xCCCAC9, .ButtonDownBorder = own.SelectedBorder};
+}
+
 // Takes nothing but the style, because osWindows8 and osWindows10 use identical colours. Each
 // still needs its own table row, since the lookup goes by the Style field. To give one of them a
 // different colour, add a parameter or adjust a copy as the 2007 silver row does; editing the body
@@ -56,7 +100,7 @@
     // Selection, hover, item and both button states share the fill 0xF7EFE8 and the border
     // 0xF9CEA4, so a pressed button has the same colours as a hovered one. Checked items stand out
     // through the slightly deeper 0xF7E4D2. The root gradient, 0xFFFFFF to 0xEEDBD4, is the same
-    // pair that the osVista and osWindows7 rows use.
+    // pair that WindowsAero gives osVista and osWindows7.
     return {.Style = style, .Background = 0xF7F6F5, .BackgroundTo = clNone, .MenuBorder = 0x979797,
             .Root = 0xFFFFFF, .RootTo = 0xEEDBD4, .Selected = 0xF7EFE8, .SelectedTo = 0xF7EFE8,
             .SelectedBorder = 0xF9CEA4, .Hover = 0xF7EFE8, .HoverTo = 0xF7EFE8, .HoverBorder = 0xF9CEA4,
@@ -84,33 +128,40 @@
             .ButtonDown = 0xFCF0E4, .ButtonDownTo = 0xFCF0E4, .ButtonDownBorder = 0xEAB47E};
 }
 
+// The white and the gray 2016 looks: back fills the pop-up and its image column, root the bar, and
+// line colours the menu's border and the separators. The black look shares none of the accents
+// below and has a row of its own.
+constexpr TMenuPreset Office2016(TOfficeStyle style, TColor back, TColor root, TColor line)
+{
+    // Two accents do the rest: 0xE3BDA3 for what is selected or pressed, 0xF2E1D5 for what is
+    // hovered or checked.
+    return {.Style = style, .Background = back, .BackgroundTo = back, .MenuBorder = line, .Root = root,
+            .RootTo = root, .Selected = 0xE3BDA3, .SelectedTo = 0xE3BDA3, .SelectedBorder = 0xE3BDA3,
+            .Hover = 0xF2E1D5, .HoverTo = 0xF2E1D5, .HoverBorder = 0xF2E1D5, .Item = 0xE3BDA3, .ItemTo = 0xE3BDA3,
+            .ItemBorder = 0xE3BDA3, .ItemCheck = 0xF2E1D5, .ItemCheckBorder = 0xE3BDA3, .Icon = back, .IconTo = back,
+            .IconCheck = 0xF2E1D5, .IconCheckBorder = 0xE3BDA3, .IconSeparator = clNone, .Separator = line,
+            .ButtonHover = 0xF2E1D5, .ButtonHoverTo = 0xF2E1D5, .ButtonHoverBorder = 0xF2E1D5,
+            .ButtonDown = 0xE3BDA3, .ButtonDownTo = 0xE3BDA3, .ButtonDownBorder = 0xE3BDA3};
+}
+
 // One row per look, found by its Style field, so the order of the rows carries no meaning. A new
 // TOfficeStyle value needs a row here to have any colours, and an entry in OfficeStyleOf if a
 // shared style is to reach it. osCustom has none on purpose of its use: it names no fixed colours.
 // The osOfficeXP and osTerminal rows use system colours such as clBtnFace, which follow the user's
 // Windows settings, where the hexadecimal values stay fixed.
 constexpr TMenuPreset Presets[] = {
-    {.Style = osOffice2003Blue, .Background = 0xF6F6F6, .BackgroundTo = 0xF6F6F6, .MenuBorder = 0x962D00,
-     .Root = 0xF5BE9E, .RootTo = 0xF7CDB2, .Selected = 0xFFEFE3, .SelectedTo = 0xE7B593, .SelectedBorder = 0x962D00,
-     .Hover = 0xCCF4FF, .HoverTo = 0x9AD6FF, .HoverBorder = 0x6F4B4B, .RootDirection = gdHorizontal, .Item = 0xC2EEFF,
-     .ItemBorder = 0x800000, .ItemCheck = 0x3E80FE, .ItemCheckBorder = 0x800000, .Icon = 0xFFEFE3, .IconTo = 0xE4AD87,
-     .IconCheck = 0x6FC0FF, .IconCheckBorder = 0x800000, .Separator = 0xCB8C6A, .ButtonHover = 0xCCF4FF,
-     .ButtonHoverTo = 0x91D0FF, .ButtonHoverBorder = 0x800000, .ButtonDown = 0x4E91FE, .ButtonDownTo = 0x91D3FF,
-     .ButtonDownBorder = 0x800000},
-    {.Style = osOffice2003Silver, .Background = 0xF6F6F6, .BackgroundTo = 0xF6F6F6, .MenuBorder = 0x5E8D75,
-     .Root = 0xE5D7D7, .RootTo = 0xF7F3F3, .Selected = 0xF1E9E8, .SelectedTo = 0xCDB9BA, .SelectedBorder = 0x947C7C,
-     .Hover = 0xCCF4FF, .HoverTo = 0x9AD6FF, .HoverBorder = 0x6F4B4B, .RootDirection = gdHorizontal, .Item = 0xC2EEFF,
-     .ItemBorder = 0x080000, .ItemCheck = 0x3E80FE, .ItemCheckBorder = 0x080000, .Icon = 0xFFF9F9, .IconTo = 0xB99D9F,
-     .IconCheck = 0x6FC0FF, .IconCheckBorder = 0x080000, .Separator = 0x8F6D6E, .ButtonHover = 0xCCF4FF,
-     .ButtonHoverTo = 0x91D0FF, .ButtonHoverBorder = 0x080000, .ButtonDown = 0x4E91FE, .ButtonDownTo = 0x91D3FF,
-     .ButtonDownBorder = 0x080000},
-    {.Style = osOffice2003Olive, .Background = 0xF6F6F6, .BackgroundTo = 0xF6F6F6, .MenuBorder = 0x5E8D75,
-     .Root = 0xA8D9D9, .RootTo = 0xE4F0F2, .Selected = 0xD5F0EC, .SelectedTo = 0x9FCEC2, .SelectedBorder = 0x5E8D75,
-     .Hover = 0xCCF4FF, .HoverTo = 0x9AD6FF, .HoverBorder = 0x385D3F, .RootDirection = gdHorizontal, .Item = 0xC2EEFF,
-     .ItemBorder = 0x385D3F, .ItemCheck = 0x3E80FE, .ItemCheckBorder = 0x385D3F, .Icon = 0xEDFFFF, .IconTo = 0x92C7B8,
-     .IconCheck = 0x6FC0FF, .IconCheckBorder = 0x385D3F, .Separator = 0x588060, .ButtonHover = 0xCCF4FF,
-     .ButtonHoverTo = 0x91D0FF, .ButtonHoverBorder = 0x385D3F, .ButtonDown = 0x4E91FE, .ButtonDownTo = 0x91D3FF,
-     .ButtonDownBorder = 0x385D3F},
+    Office2003(osOffice2003Blue,
+               {.MenuBorder = 0x962D00, .Root = 0xF5BE9E, .RootTo = 0xF7CDB2, .Selected = 0xFFEFE3,
+                .SelectedTo = 0xE7B593, .SelectedBorder = 0x962D00, .HoverBorder = 0x6F4B4B, .Border = 0x800000,
+                .Icon = 0xFFEFE3, .IconTo = 0xE4AD87, .Separator = 0xCB8C6A}),
+    Office2003(osOffice2003Silver,
+               {.MenuBorder = 0x5E8D75, .Root = 0xE5D7D7, .RootTo = 0xF7F3F3, .Selected = 0xF1E9E8,
+                .SelectedTo = 0xCDB9BA, .SelectedBorder = 0x947C7C, .HoverBorder = 0x6F4B4B, .Border = 0x080000,
+                .Icon = 0xFFF9F9, .IconTo = 0xB99D9F, .Separator = 0x8F6D6E}),
+    Office2003(osOffice2003Olive,
+               {.MenuBorder = 0x5E8D75, .Root = 0xA8D9D9, .RootTo = 0xE4F0F2, .Selected = 0xD5F0EC,
+                .SelectedTo = 0x9FCEC2, .SelectedBorder = 0x5E8D75, .HoverBorder = 0x385D3F, .Border = 0x385D3F,
+                .Icon = 0xEDFFFF, .IconTo = 0x92C7B8, .Separator = 0x588060}),
     {.Style = osOfficeXP, .Background = clWindow, .BackgroundTo = clNone, .MenuBorder = 0x808080, .Root = clBtnFace,
      .RootTo = clBtnFace, .Selected = clBtnFace, .SelectedTo = clNone, .SelectedBorder = 0x808080, .Hover = 0xEFD3C6,
      .HoverTo = clNone, .HoverBorder = 0xC66931, .RootDirection = NoFlag, .Item = 0xEFD3C6, .ItemBorder = 0xC66931,
@@ -130,7 +181,7 @@
         p.Background = p.BackgroundTo = 0xFAFAFA;
         // A darker border than the 0xC0C0C0 of the other two 2007 looks.
         p.MenuBorder = 0x868686;
-        // The three Office 2003 rows set this direction as well; Luna and Obsidian leave it at the
+        // Office2003 sets this direction for its looks as well; Luna and Obsidian leave it at the
         // struct's default.
         p.RootDirection = gdHorizontal;
         // A neutral grey in place of 0xEEEEE9, whose red part is slightly lower. Both ends change
@@ -140,13 +191,8 @@
         // Obsidian rows built by the same function.
         return p;
     }(),
-    {.Style = osVista, .Background = 0xEEEEEE, .BackgroundTo = clNone, .MenuBorder = 0x979797, .Root = 0xFFFFFF,
-     .RootTo = 0xEEDBD4, .Selected = 0xBBB8B6, .SelectedTo = 0xE1D0C9, .SelectedBorder = 0x979797, .Hover = 0xFFFFFF,
-     .HoverTo = 0xE7D9D3, .HoverBorder = 0xB9A69F, .Item = 0xF4F1EB, .ItemBorder = 0xEBD8A8, .ItemCheck = 0xE6D4C7,
-     .ItemCheckBorder = 0xEBD8A8, .Icon = 0xEEEEEE, .IconTo = clNone, .IconCheck = 0xFCF1E8,
-     .IconCheckBorder = 0xCEA27D, .IconSeparator = 0xE0E0E0, .Separator = 0xE0E0E0, .ButtonHover = 0xE0DEDD,
-     .ButtonHoverTo = 0xE0DEDD, .ButtonHoverBorder = 0xB9A69F, .ButtonDown = 0xCCCAC9, .ButtonDownTo = 0xCCCAC9,
-     .ButtonDownBorder = 0x979797},
+    WindowsAero(osVista, {.Selected = 0xBBB8B6, .SelectedTo = 0xE1D0C9, .SelectedBorder = 0x979797, .Item = 0xF4F1EB,
+                          .ItemBorder = 0xEBD8A8, .ItemCheck = 0xE6D4C7, .IconCheck = 0xFCF1E8}),
     {.Style = osWhidbey, .Background = 0xF9FCFC, .BackgroundTo = 0xF9FCFC, .MenuBorder = 0x7A868A, .Root = 0xD9E6E7,
      .RootTo = 0xD9E6E7, .Selected = 0xF4F9F9, .SelectedTo = clNone, .SelectedMirror = W, .SelectedMirrorTo = W,
      .SelectedBorder = 0x7A868A, .Hover = 0xEFD3C6, .HoverTo = clNone, .HoverBorder = 0xC56A31,
@@ -154,13 +200,8 @@
      .ItemCheck = 0xE3C0AB, .ItemCheckBorder = 0xC56A31, .Icon = 0xFBFEFE, .IconTo = 0xACC3C4, .IconCheck = 0xEED2C1,
      .IconCheckBorder = 0xC56A31, .Separator = 0xB8C2C5, .ButtonHover = W, .ButtonHoverTo = W,
      .ButtonHoverBorder = W, .ButtonDown = W, .ButtonDownTo = W, .ButtonDownBorder = W},
-    {.Style = osWindows7, .Background = 0xEEEEEE, .BackgroundTo = clNone, .MenuBorder = 0x979797, .Root = 0xFFFFFF,
-     .RootTo = 0xEEDBD4, .Selected = 0xFCEBDC, .SelectedTo = 0xFCDBC1, .SelectedBorder = 0xCEA27D, .Hover = 0xFFFFFF,
-     .HoverTo = 0xE7D9D3, .HoverBorder = 0xB9A69F, .Item = 0xFCEBDC, .ItemBorder = 0xCEA27D, .ItemCheck = 0xF5E1CF,
-     .ItemCheckBorder = 0xCEA27D, .Icon = 0xEEEEEE, .IconTo = clNone, .IconCheck = 0xFCEBDC,
-     .IconCheckBorder = 0xCEA27D, .IconSeparator = 0xE0E0E0, .Separator = 0xE0E0E0, .ButtonHover = 0xE0DEDD,
-     .ButtonHoverTo = 0xE0DEDD, .ButtonHoverBorder = 0xB9A69F, .ButtonDown = 0xCCCAC9, .ButtonDownTo = 0xCCCAC9,
-     .ButtonDownBorder = 0xCEA27D},
+    WindowsAero(osWindows7, {.Selected = 0xFCEBDC, .SelectedTo = 0xFCDBC1, .SelectedBorder = 0xCEA27D,
+                             .Item = 0xFCEBDC, .ItemBorder = 0xCEA27D, .ItemCheck = 0xF5E1CF, .IconCheck = 0xFCEBDC}),
     {.Style = osTerminal, .Background = clBtnFace, .BackgroundTo = clNone, .MenuBorder = 0x808080, .Root = clBtnFace,
      .RootTo = clBtnFace, .Selected = clHighlight, .SelectedTo = clHighlight, .SelectedBorder = 0x808080,
      .Hover = 0xC0C0C0, .HoverTo = 0xC0C0C0, .HoverBorder = 0x808080, .Item = 0xC0C0C0, .ItemBorder = 0x808080,
@@ -176,21 +217,17 @@
     Office2013(osOffice2013LightGray, 0xF6F6F6, 0xFFFFFF),
     Office2013(osOffice2013Gray, 0xE5E5E5, 0xF6F6F6),
     Windows8(osWindows10),
-    {.Style = osOffice2016White, .Background = 0xFFFFFF, .BackgroundTo = 0xFFFFFF, .MenuBorder = 0xD4D4D4,
-     .Root = 0xFFFFFF, .RootTo = 0xFFFFFF, .Selected = 0xE3BDA3, .SelectedTo = 0xE3BDA3, .SelectedBorder = 0xE3BDA3,
-     .Hover = 0xF2E1D5, .HoverTo = 0xF2E1D5, .HoverBorder = 0xF2E1D5, .Item = 0xE3BDA3, .ItemTo = 0xE3BDA3,
-     .ItemBorder = 0xE3BDA3, .ItemCheck = 0xF2E1D5, .ItemCheckBorder = 0xE3BDA3, .Icon = 0xFFFFFF, .IconTo = 0xFFFFFF,
-     .IconCheck = 0xF2E1D5, .IconCheckBorder = 0xE3BDA3, .IconSeparator = clNone, .Separator = 0xD4D4D4,
-     .ButtonHover = 0xF2E1D5, .ButtonHoverTo = 0xF2E1D5, .ButtonHoverBorder = 0xF2E1D5, .ButtonDown = 0xE3BDA3,
-     .ButtonDownTo = 0xE3BDA3, .ButtonDownBorder = 0xE3BDA3},
-    {.Style = osOffice2016Gray, .Background = 0xB2B2B2, .BackgroundTo = 0xB2B2B2, .MenuBorder = 0x444444,
-     .Root = 0x444444, .RootTo = 0x444444, .Selected = 0xE3BDA3, .SelectedTo = 0xE3BDA3, .SelectedBorder = 0xE3BDA3,
-     .Hover = 0xF2E1D5, .HoverTo = 0xF2E1D5, .HoverBorder = 0xF2E1D5, .HoverText = clBlack, .RootFont = 0xFFFFFF,
-     .RootSystemFont = 0, .Item = 0xE3BDA3, .ItemTo = 0xE3BDA3, .ItemBorder = 0xE3BDA3, .ItemCheck = 0xF2E1D5,
-     .ItemCheckBorder = 0xE3BDA3, .Icon = 0xB2B2B2, .IconTo = 0xB2B2B2, .IconCheck = 0xF2E1D5,
-     .IconCheckBorder = 0x444444, .IconSeparator = clNone, .Separator = 0x444444, .ButtonHover = 0xF2E1D5,
-     .ButtonHoverTo = 0xF2E1D5, .ButtonHoverBorder = 0xF2E1D5, .ButtonDown = 0xE3BDA3, .ButtonDownTo = 0xE3BDA3,
-     .ButtonDownBorder = 0xE3BDA3},
+    Office2016(osOffice2016White, 0xFFFFFF, 0xFFFFFF, 0xD4D4D4),
+    [] {
+        TMenuPreset p = Office2016(osOffice2016Gray, 0xB2B2B2, 0x444444, 0x444444);
+        // The dark bar needs white text, and black again on the light hover fill.
+        p.HoverText = clBlack;
+        p.RootFont = 0xFFFFFF;
+        p.RootSystemFont = 0;
+        // The dark line colour instead of the accent round the image column's check mark.
+        p.IconCheckBorder = 0x444444;
+        return p;
+    }(),
     {.Style = osOffice2016Black, .Background = 0x363636, .BackgroundTo = 0x363636, .MenuBorder = 0x444444,
      .FontColor = 0xFFFFFF, .Root = 0x363636, .RootTo = 0x363636, .Selected = 0x444444, .SelectedTo = 0x444444,
      .SelectedBorder = 0x444444, .Hover = 0x6A6A6A, .HoverTo = clNone, .HoverBorder = 0x6A6A6A, .HoverText = 0xFFFFFF,
@@ -226,6 +263,29 @@
      .ButtonDownTo = 0x828282, .ButtonDownBorder = 0x828282, .StylerSystemFont = 0},
 };
 
+constexpr int RowCount(TOfficeStyle style)
+{
+    int count = 0;
+    for (const TMenuPreset& preset : Presets)
+        if (preset.Style == style)
+            ++count;
+    return count;
+}
+
+// Whether each look has exactly one row and osCustom none. The bound names the last look of
+// TOfficeStyle: a value declared after it is checked only once the bound is moved to it.
+constexpr bool StylesHaveOneRow()
+{
+    for (int i = static_cast<int>(osOffice2003Blue); i <= static_cast<int>(osOffice2019Black); ++i) {
+        const TOfficeStyle style = static_cast<TOfficeStyle>(i);
+        if (RowCount(style) != (style == osCustom ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StylesHaveOneRow(), "Presets needs exactly one row for each look, and none for osCustom");
+
 } // namespace
 
 // Looks a preset up by its style. The result points into the constant table, so it stays valid for
@@ -233,13 +293,14 @@
 const TMenuPreset* FindMenuPreset(TOfficeStyle style)
 {
     // The loop variable has to be a reference: with a copy, the returned address would belong to a
-    // local object that is gone after the return. The first match wins, so a second row with the
-    // same Style would never be reached. A linear search is enough for a short table that is read
-    // only when a style is set.
+    // local object that is gone after the return. The first match is returned; StylesHaveOneRow
+    // makes sure that no look it covers has a second one. A linear search is enough for a short
+    // table that is read only when a style is set.
     for (const TMenuPreset& preset : Presets)
         if (preset.Style == style)
             return &preset;
-    // Reached for osCustom, which has no row, and for a value added to the enum without one.
+    // Reached for osCustom, which has no row, and for a value without one that was added to the
+    // enum after the last look StylesHaveOneRow covers.
     // Callers must test for null before they use the preset, as SetStyle does.
     return nullptr;
 }
